compoundStreamNames gives a flat list, so a stream inside an embedded object's storage looks just like one at the top of the document. A workbook with another workbook embedded reports "Workbook" twice, and a different kind of document that merely embeds a workbook reports it as well. Callers judging a file by its stream names need to tell these apart. A stream that the directory's links place inside a storage should be listed as the name of the storage directly holding it, a slash, then its own name. Top-level streams keep their plain names, and the listing order stays.

The present loop in compoundStreamNames treats the directory as a flat array. For each 128-byte step through a directory sector it looks at the type byte at offset 66, keeps the entry if that byte is kStream and the name length is between 2 and 64, and pushes the bare name. Nothing in that loop reads where the entry sits in the document, so the result cannot express it either.

A compound document is really a small file system. Entry 0 is the root, storages act as folders, and each entry carries three links to other entries by number: a left sibling at offset 68, a right sibling at 72 and a first child at 76. The siblings form a tree of everything in one storage, and a storage's child link leads into that tree. The information I need is therefore already in the entries that the loop passes over; it is just never consulted.

Take a workbook with an embedded one. Entry 0 is the root with child 1, entry 1 is the stream "Workbook" with right sibling 2, entry 2 is the storage "MBD0001" with child 3, and entry 3 is the embedded stream "Workbook". Today the result is "Workbook", "Workbook". With the links followed, it is "Workbook", "MBD0001/Workbook". The second case matters more: if entry 1 is "WordDocument" instead, today's list holds "WordDocument" and "Workbook", and a simple search for "Workbook" succeeds on a file that is not a workbook. Afterwards that search finds only "MBD0001/Workbook", which does not match.

The function's signature has to stay, because zip_check.cpp calls compoundStreamNames with the whole file and takes back a vector of UTF-16 strings. That rules out returning a structure with a separate field for the storage. Dropping nested streams would be simpler, but the function promises the names of the streams the document holds, and a caller may still want to know that an embedded one exists. Putting the storage in front of the name keeps every stream in the list and leaves top-level names exactly as they are. The slash is a safe separator because the format does not allow it in entry names.

I considered giving the full path from the root, and decided on the directly holding storage alone. One level is enough to separate nested streams from top-level ones, which is the actual need. A full path also has an awkward cost: in a directory with a long line of storages inside storages, the paths together grow with the square of the number of entries. With one level, a listed name is at most two entry names of 31 characters each and a slash, and the whole job stays proportional to the directory. The price is that a stream two storages deep shows only the inner one.

The links are entry numbers, and they can point forward to a sector the chain has not reached yet. Prefixing inside the existing loop is therefore not possible. I let the loop over the sector chain collect the file offset of each entry, then work out the holders, and only then build the names. Storing offsets rather than decoded entries keeps the first pass small, and the name, type and links are read from the file when they are needed.

The walk in holdingStorages starts at entry 0 and keeps an explicit list of pending links instead of recursing, since a sibling tree in an odd file can be as deep as the directory is long. Siblings inherit the holder of the entry that names them. The child of entry 0 gets no holder, which is what makes it top-level, and the child of a storage gets that storage. Child links of other entries are not followed, as only storages and the root contain anything.

Damaged links need care, because the flat loop never had to trust them. A link whose number is not below the count of collected entries is ignored, which also covers the 0xFFFFFFFF that marks an absent link. An entry already seen is skipped, so links that form a circle end, and every visited entry adds at most three pending links. A stream the walk does not reach has no holder and keeps its bare name. That is the same answer as today, so a file with unusable links loses nothing from its list.

A few existing details must survive the move of the name reading into entryName. A length of 2 means only the closing zero, and such a stream is still listed, with an empty name; a length below 2 or above 64 still leaves the stream out. That is why entryName returns an optional and not an empty string for the bad case. If it is the storage whose length is bad, I treat its name as empty, so the stream appears as "/Workbook". It is still recognisably nested, and the fault in the storage does not hide the stream.

The order of the list also stays tied to the order of the entries in the directory, not to the order of the walk. The final loop goes over the collected offsets from the first to the last and merely asks for each one's holder. The bound on the sector chain is untouched as well. If the chain loops back, its entries are collected again as they are now, and the repeated copies have numbers that ordinary links do not use, so those copies keep bare names.

For the caller, the visible difference is limited to streams inside storages. The check in zip_check.cpp probably looks for well-known top-level names, and those come back unchanged. It still has to be confirmed that it does not rely on finding a stream that normally lives inside a storage under its bare name. The header's description remains true in general terms, so I put the exact form of a nested name in a comment above the function's definition.

Tests should build a small document with the four entries from my example and expect "Workbook" followed by "MBD0001/Workbook". A second one should nest a storage in a storage and expect only the inner name as the prefix. I would also pin down a storage whose child link points back to entry 0, a sibling link beyond the last entry, and a directory whose links are all absent, where every stream keeps its plain name. A storage placed in the directory after the stream it holds is worth a case too, since it shows that the holders are settled before any name is built.

@@ -13,7 +13,9 @@
 constexpr std::size_t kHeaderFatSlots = 109;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint32_t kLastSector = 0xFFFFFFFA; // higher numbers end or mark chains
+constexpr unsigned char kStorage = 1;
 constexpr unsigned char kStream = 2;
+constexpr char16_t kStorageMark = u'/'; // the format allows it in no name
 
 class CompoundFile {
 public:
@@ -59,6 +61,26 @@
 
     std::size_t sectorCount(std::size_t size) const { return file_.size() / size; }
 
+    // The name of the directory entry at offset `entry`; nothing when its
+    // length cannot be right.
+    std::optional<std::u16string> entryName(std::size_t entry) const {
+        // The name's length in bytes counts its closing zero.
+        const std::size_t nameBytes = u16(entry + 64);
+        if (nameBytes < 2 || nameBytes > 64)
+            return std::nullopt;
+        std::u16string name;
+        for (std::size_t at = entry; at + 2 < entry + nameBytes; at += 2)
+            name.push_back(static_cast<char16_t>(u16(at)));
+        return name;
+    }
+    unsigned char entryType(std::size_t entry) const { return file_[entry + 66]; }
+
+    // The links of a directory entry, as entry numbers; a number past the last
+    // entry stands for none.
+    std::uint32_t leftSibling(std::size_t entry) const { return u32(entry + 68); }
+    std::uint32_t rightSibling(std::size_t entry) const { return u32(entry + 72); }
+    std::uint32_t firstChild(std::size_t entry) const { return u32(entry + 76); }
+
 private:
     // The sector holding part `index` of the allocation table: the header
     // lists the first 109, a chain of list sectors the rest.
@@ -83,12 +105,46 @@
     std::span<const unsigned char> file_;
 };
 
+// A directory entry still to visit, and the storage it was found in.
+struct Link {
+    std::size_t entry;
+    std::optional<std::size_t> holder;
+};
+
+// For each of `entries` (offsets, by entry number) the number of the storage
+// directly holding it; nothing at the top level, or where no link leads.
+std::vector<std::optional<std::size_t>> holdingStorages(const CompoundFile& compound,
+                                                        const std::vector<std::size_t>& entries) {
+    std::vector<std::optional<std::size_t>> holders(entries.size());
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<Link> pending{Link{0, std::nullopt}}; // entry 0 is the root
+    while (!pending.empty()) {
+        const Link link = pending.back();
+        pending.pop_back();
+        // Damaged links may lead outside the directory or in circles.
+        if (link.entry >= entries.size() || seen[link.entry])
+            continue;
+        seen[link.entry] = true;
+        holders[link.entry] = link.holder;
+        const std::size_t offset = entries[link.entry];
+        pending.push_back(Link{compound.leftSibling(offset), link.holder});
+        pending.push_back(Link{compound.rightSibling(offset), link.holder});
+        if (link.entry == 0)
+            pending.push_back(Link{compound.firstChild(offset), std::nullopt});
+        else if (compound.entryType(offset) == kStorage)
+            pending.push_back(Link{compound.firstChild(offset), link.entry});
+    }
+    return holders;
+}
+
 } // namespace
 
 bool isCompoundFile(std::span<const unsigned char> file) {
     return file.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), file.begin());
 }
 
+// A stream inside a storage is listed as "Storage/Stream", with the storage
+// directly holding it; one at the top level by its name alone.
 std::vector<std::u16string> compoundStreamNames(std::span<const unsigned char> file) {
     if (!isCompoundFile(file) || file.size() < kHeaderSize)
         return {};
@@ -96,24 +152,30 @@
     const auto size = compound.sectorSize();
     if (!size)
         return {};
-    std::vector<std::u16string> names;
+    std::vector<std::size_t> entries; // offsets, by entry number
     std::optional<std::uint32_t> sector = compound.u32(48);
     // A chain that loops back would never end: no chain is longer than the file.
     for (std::size_t step = 0; sector && step < compound.sectorCount(*size); ++step) {
         const auto offset = compound.sectorOffset(*sector, *size);
         if (!offset)
             break;
-        for (std::size_t entry = *offset; entry < *offset + *size; entry += kEntrySize) {
-            // The name's length in bytes counts its closing zero.
-            const std::size_t nameBytes = compound.u16(entry + 64);
-            if (file[entry + 66] != kStream || nameBytes < 2 || nameBytes > 64)
-                continue;
-            std::u16string name;
-            for (std::size_t at = entry; at + 2 < entry + nameBytes; at += 2)
-                name.push_back(static_cast<char16_t>(compound.u16(at)));
-            names.push_back(std::move(name));
-        }
+        for (std::size_t entry = *offset; entry < *offset + *size; entry += kEntrySize)
+            entries.push_back(entry);
         sector = compound.next(*sector, *size);
+    }
+    // Links may point forward, so the holders wait for the whole directory.
+    const auto holders = holdingStorages(compound, entries);
+    std::vector<std::u16string> names;
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        if (compound.entryType(entries[number]) != kStream)
+            continue;
+        const auto name = compound.entryName(entries[number]);
+        if (!name)
+            continue;
+        std::u16string prefix;
+        if (const auto holder = holders[number])
+            prefix = compound.entryName(entries[*holder]).value_or(std::u16string{}) + kStorageMark;
+        names.push_back(prefix + *name);
     }
     return names;
 }
